The batch operation dialog's tests leave out the store side of its work. The store change is never run, neither without a usable target nor when the service refuses it, and no assignment carries a store. A pool move in which the service refuses every customer is not covered either, nor is the opener's callback after a batch that changed customers. Please cover these cases, including that a refused batch leaves the dialog ready for another attempt. A regression there could change the wrong records or close the dialog as if the work were done.

The list of private slots shows the gap. For the batch dialog there are slots for an empty selection, permissions, guards, the clamped assignment count, a failed request, the pool limit and control names. None is named for the store change. The comment above `kAllBatchCodes` agrees: it says the tests using the list expect assign, delete and pool to be allowed, although the list also holds `customer.batch_update_store`. The code is granted, but the tests do not rely on it.

This matters because a store change writes to several customers in one request. `CustomerBatchOperationDialog` documents that the confirm button needs a target store for this operation, and that `completed` means at least one customer was changed. Both are promises an opener relies on, so each deserves a check of its own.

The store inputs need a store to choose, which is probably why they have been left aside. The import test already has a way to provide one: it makes a one-store list the default answer of the scripted server and calls `loadReferences(true)`. I want the same setup in three more tests, so I move it into a helper, `loadOnlyStore`, and let the import test use it too. The helper returns whether the loading worked, so each caller still verifies it with `QVERIFY`.

The list has to be the default answer, not an enqueued one, because the four reference requests may arrive in any order. The server answers with the next scripted response, or with the default when there is none. Tests must therefore load the store first and enqueue their own answers afterwards; otherwise a reference request would consume an answer meant for the batch. Since the reference requests are also recorded, these tests compare against the request count taken after loading and not against zero.

For the missing target I set the input to `gone`, which is not among the options. `SelectInput::setValue` clears the choice for an unknown value unless creation is allowed, so `value()` is empty. When Store is then chosen, the confirm button must stay disabled. Calling `confirm()` directly must not start a run, and after a wait of 150 ms the request count must be unchanged. The direct call matters because it goes past the disabled button and reaches the guard itself.

With `s1` the result is the opposite: `value()` is `s1`, and after going to Delete and back to Store the button is enabled. I set the target before choosing the operation on purpose. That way the check rests on the state the dialog computes for the chosen operation, and not on whether a value set from code emits `valueChanged`. It also shows that the target survives a change of operation.

For the refused store change I enqueue two refusals with different messages. The first confirm must show the first message, send exactly one request and leave both the operation and the target in place. The second confirm must send one more request and show the second message. `completed` must stay at zero throughout. Different messages are needed because a toast with the same kind and text is merged into the one still shown, so a repeated message would not prove that the second refusal arrived.

I considered checking the success message of a store change, or the field names in its body. Neither the dialog's header nor the store's states the reported count's field or the wording, so an exact expectation would be a guess. I check instead that the body contains the quoted ids `a`, `b` and `s1`. This catches a request that loses a customer or the target, without fixing names that nothing here establishes.

The assignment is better documented. `BatchAssignment` says that an empty `storeId` leaves the store alone, so a chosen store has to travel with the request. The new test chooses `u-me` as the owner and `s1` as the store, then expects `owner_id` to be `u-me` and `store_id` to be `s1`. It reads the request at the index recorded after loading, so the four reference requests cannot be mistaken for it.

The pool move needs a different kind of check. It makes one request per customer, so some may fail while others work, and the existing case mixes both: 12 customers with 3 refused. When every customer is refused, no record changes, so `completed` must not be emitted. With `c0` and `c1` both refused, the test expects two requests, no signal, Pool still chosen and the confirm button enabled.

It then confirms again with one acceptance and one refusal. That gives four requests in total, one `completed` and the toast `已转入公海 1 位客户，1 位操作失败`. The two requests of a round may arrive in either order, so the test does not say which customer moved; the counts are the same either way. This second round also shows that the dialog really is usable after the first, beyond its button looking enabled.

The opener is only tested for a blank selection, where it shows a warning and opens nothing. I add the opposite path: three entries with one duplicate give a dialog for two customers, and a pool move that succeeds runs the callback once. I use the default answer there because the opener may issue requests of its own, which still has to be checked. For the same reason the test counts only paths that end in `/abandon`, and it does not touch the dialog after the callback, since the opener closes it.

Waiting needs some care. The accessible press action may click the button a moment later, so `isRunning()` can still be false right after `press`. Each test first waits for something that proves the run began, such as the request count or the toast, and only then waits for the run to end. Waiting for `isRunning()` alone could pass before any work started.

Only this test file has to change. The checks in the import test stay the same, since the helper uses the same store id, name and forced loading. The comment above `kAllBatchCodes` becomes incomplete once tests also depend on the store change, so I mention that operation there. No dialog behaviour changes, and no new include is needed because the tests use types the file already works with.

@@ -111,7 +111,17 @@
     QWidget window;
 };
 
-// Every test using this list expects the assign, delete and pool operations to be allowed.
+// Gives the window's customer store one shop, s1. The four reference requests may arrive in any
+// order, so each gets the store list as the default answer. Call this before enqueueing answers
+// for a dialog, or the reference requests would take them.
+bool loadOnlyStore(ScriptedWindow& window) {
+    window.server.setDefaultResponse(
+        ok(QJsonArray{QJsonObject{{u"store_id"_s, u"s1"_s}, {u"store_name"_s, u"总店"_s}}}));
+    return !testing::finish(window.context->store<CustomerStore>().loadReferences(true)).failed;
+}
+
+// Every test using this list expects the assign, delete, store change and pool operations to be
+// allowed.
 const QStringList kAllBatchCodes = {u"customer.batch_delete"_s, u"customer.batch_assign"_s,
                                     u"customer.batch_update_store"_s, u"customer.create"_s};
 
@@ -126,9 +136,14 @@
     void batchNeedsASelection();
     void batchOperationsFollowPermissions();
     void batchGuards();
+    void openedBatchDialogReportsAChange();
     void batchAssignmentClampsTheCount();
+    void batchAssignmentSendsTheStore();
+    void batchStoreChangeNeedsATarget();
     void batchRequestFailureShowsTheMessage();
+    void batchStoreChangeFailureKeepsTheTarget();
     void poolMoveRunsAtMostFiveAtATime();
+    void poolMoveOfNobodyCanBeRepeated();
     void batchControlsAreNamed();
 
     void followUpSendsAndUpdatesTheRecord();
@@ -157,6 +172,25 @@
     // toast appears.
     QVERIFY(!openCustomerBatchOperationDialog(*window.context, &window.window, {u" "_s}, {}));
     QCOMPARE(toasts(&window.window), QStringList{u"请先选择客户"_s});
+}
+
+void CustomerDialogsTest::openedBatchDialogReportsAChange() {
+    ScriptedWindow window(kAllBatchCodes);
+    window.server.setDefaultResponse(ok(QJsonObject{}));
+    int changed = 0;
+    CustomerBatchOperationDialog* dialog =
+        openCustomerBatchOperationDialog(*window.context, &window.window,
+                                         {u"a"_s, u"b"_s, u"a"_s}, [&changed] { ++changed; });
+    QVERIFY(dialog);
+    QCOMPARE(dialog->customerIds().size(), 2);
+    dialog->chooseOperation(BatchOperation::Pool);
+    press(dialog->confirmButton());
+    // The opener closes the dialog after the batch, so the dialog is not used from here on.
+    QTRY_COMPARE(changed, 1);
+    int moves = 0;
+    for (const testing::RecordedRequest& request : window.server.requests())
+        moves += request.path().endsWith(u"/abandon"_s) ? 1 : 0;
+    QCOMPARE(moves, 2);
 }
 
 void CustomerDialogsTest::batchOperationsFollowPermissions() {
@@ -230,6 +264,54 @@
     QVERIFY(window.context->store<CustomerStore>().listRevision() > revision);
 }
 
+void CustomerDialogsTest::batchAssignmentSendsTheStore() {
+    ScriptedWindow window(kAllBatchCodes);
+    QVERIFY(loadOnlyStore(window));
+    const qsizetype requestsBefore = window.server.requests().size();
+    window.server.enqueue(ok(QJsonObject{{u"assigned_count"_s, 2}}));
+    auto* dialog =
+        new CustomerBatchOperationDialog(*window.context, {u"a"_s, u"b"_s}, &window.window);
+    dialog->show();
+    QSignalSpy completed(dialog, &CustomerBatchOperationDialog::completed);
+    dialog->chooseOperation(BatchOperation::Assign);
+    dialog->ownerInput()->setValues({u"u-me"_s});
+    dialog->assignStoreInput()->setValue(u"s1"_s);
+    QCOMPARE(dialog->assignStoreInput()->value(), u"s1"_s);
+    press(dialog->confirmButton());
+    QTRY_COMPARE(completed.size(), 1);
+    // The reference requests come first in the record; the assignment follows them.
+    const QJsonObject body =
+        QJsonDocument::fromJson(window.server.requests().at(requestsBefore).body).object();
+    QCOMPARE(body.value(u"owner_id"_s).toString(), u"u-me"_s);
+    QCOMPARE(body.value(u"store_id"_s).toString(), u"s1"_s);
+}
+
+void CustomerDialogsTest::batchStoreChangeNeedsATarget() {
+    ScriptedWindow window(kAllBatchCodes);
+    QVERIFY(loadOnlyStore(window));
+    const qsizetype requestsBefore = window.server.requests().size();
+    auto* dialog = new CustomerBatchOperationDialog(*window.context, {u"a"_s}, &window.window);
+    dialog->show();
+    // A store outside the options is no choice, so the operation has no target.
+    dialog->targetStoreInput()->setValue(u"gone"_s);
+    QCOMPARE(dialog->targetStoreInput()->value(), QString());
+    act(dialog->operationButton(BatchOperation::Store),
+        QAccessibleActionInterface::toggleAction());
+    QCOMPARE(dialog->operation(), BatchOperation::Store);
+    QVERIFY(!dialog->confirmButton()->isEnabled());
+    // confirm() goes past the disabled button and must be stopped by the guard.
+    dialog->confirm();
+    QVERIFY(!dialog->isRunning());
+    QTest::qWait(150);
+    QCOMPARE(window.server.requests().size(), requestsBefore);
+    // A known store is kept while another operation is chosen and allows the store change.
+    dialog->targetStoreInput()->setValue(u"s1"_s);
+    dialog->chooseOperation(BatchOperation::Delete);
+    dialog->chooseOperation(BatchOperation::Store);
+    QCOMPARE(dialog->targetStoreInput()->value(), u"s1"_s);
+    QVERIFY(dialog->confirmButton()->isEnabled());
+}
+
 void CustomerDialogsTest::batchRequestFailureShowsTheMessage() {
     ScriptedWindow window(kAllBatchCodes);
     // Two answers are queued: a 422 with a message for the first confirm, then a bare 500 for the
@@ -251,6 +333,36 @@
     QTRY_VERIFY(!dialog->isRunning());
     QVERIFY(toasts(&window.window).size() >= 2);
     // completed is never emitted when a batch fails.
+    QCOMPARE(completed.size(), 0);
+}
+
+void CustomerDialogsTest::batchStoreChangeFailureKeepsTheTarget() {
+    ScriptedWindow window(kAllBatchCodes);
+    QVERIFY(loadOnlyStore(window));
+    const qsizetype requestsBefore = window.server.requests().size();
+    // The messages differ, because equal toasts would be merged into one.
+    window.server.enqueue(refused(u"门店已停用"_s));
+    window.server.enqueue(refused(u"部分客户已被锁定"_s));
+    auto* dialog =
+        new CustomerBatchOperationDialog(*window.context, {u"a"_s, u"b"_s}, &window.window);
+    dialog->show();
+    QSignalSpy completed(dialog, &CustomerBatchOperationDialog::completed);
+    dialog->targetStoreInput()->setValue(u"s1"_s);
+    dialog->chooseOperation(BatchOperation::Store);
+    press(dialog->confirmButton());
+    QTRY_COMPARE(lastToast(&window.window), u"门店已停用"_s);
+    QTRY_VERIFY(!dialog->isRunning());
+    // One request carries both customers and the target store.
+    QCOMPARE(window.server.requests().size(), requestsBefore + 1);
+    const QByteArray body = window.server.requests().last().body;
+    for (const char* id : {"\"a\"", "\"b\"", "\"s1\""})
+        QVERIFY2(body.contains(id), id);
+    // The choices are still there, so confirming again is enough for another attempt.
+    QCOMPARE(dialog->operation(), BatchOperation::Store);
+    QCOMPARE(dialog->targetStoreInput()->value(), u"s1"_s);
+    press(dialog->confirmButton());
+    QTRY_COMPARE(lastToast(&window.window), u"部分客户已被锁定"_s);
+    QCOMPARE(window.server.requests().size(), requestsBefore + 2);
     QCOMPARE(completed.size(), 0);
 }
 
@@ -292,6 +404,30 @@
     paths.sort();
     QCOMPARE(paths.size(), 12);
     QVERIFY(paths.first().endsWith(u"/customers/c0/abandon"_s));
+}
+
+void CustomerDialogsTest::poolMoveOfNobodyCanBeRepeated() {
+    ScriptedWindow window(kAllBatchCodes);
+    // The first round is refused for both customers; the second moves one of them.
+    const ScriptedResponse refusal = refused(u"客户已在公海中"_s);
+    for (const ScriptedResponse& response : {refusal, refusal, ok(QJsonObject{}), refusal})
+        window.server.enqueue(response);
+    auto* dialog =
+        new CustomerBatchOperationDialog(*window.context, {u"c0"_s, u"c1"_s}, &window.window);
+    dialog->show();
+    QSignalSpy completed(dialog, &CustomerBatchOperationDialog::completed);
+    dialog->chooseOperation(BatchOperation::Pool);
+    press(dialog->confirmButton());
+    QTRY_COMPARE(window.server.requests().size(), 2);
+    QTRY_VERIFY(!dialog->isRunning());
+    // Nobody was changed, so the dialog doesn't report completion and stays usable.
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(dialog->operation(), BatchOperation::Pool);
+    QVERIFY(dialog->confirmButton()->isEnabled());
+    press(dialog->confirmButton());
+    QTRY_COMPARE(completed.size(), 1);
+    QCOMPARE(window.server.requests().size(), 4);
+    QCOMPARE(lastToast(&window.window), u"已转入公海 1 位客户，1 位操作失败"_s);
 }
 
 void CustomerDialogsTest::batchControlsAreNamed() {
@@ -488,10 +624,7 @@
     QTRY_COMPARE(lastToast(&window.window), u"导入负责人或所属门店无效，请刷新后重试"_s);
     QCOMPARE(asked, 0);
 
-    // The four reference requests may arrive in any order: each gets the store list.
-    window.server.setDefaultResponse(
-        ok(QJsonArray{QJsonObject{{u"store_id"_s, u"s1"_s}, {u"store_name"_s, u"总店"_s}}}));
-    QVERIFY(!testing::finish(window.context->store<CustomerStore>().loadReferences(true)).failed);
+    QVERIFY(loadOnlyStore(window));
     form->storeInput()->setValue(u"s1"_s);
     // A non-CSV file is refused after the chooser answers, so asked becomes 1.
     answer = window.folder.filePath(u"客户.xlsx"_s);
